A scrub page takes its title from the name of the input file, and such a name can hold control characters. Today they pass into the page's title unchanged, although HTML does not allow them in text. Each control character that HTML does not count as whitespace should appear as U+FFFD, as invalid bytes already do, so that the page stays valid HTML. Other titles must stay as they are.

`validText` has one concern today, which is the encoding. It dumps the title as JSON with `error_handler_t::replace`, so invalid bytes become U+FFFD, and then parses the quoted text back. A control character is perfectly valid UTF-8, so it survives this round trip: the dump writes U+0001 as an escape and the parse turns the escape back into the byte 0x01. HTML is stricter than UTF-8 here. It forbids control characters in text, except for those it counts as whitespace. The title is the file name of the input, and many file systems accept such characters in a name, so a page can end up as invalid HTML because of its name alone.

I want U+FFFD for these characters too, because the function already uses it for what cannot be kept. Dropping them would hide that the name contains something odd. A numeric character reference is no way out, since HTML treats a reference to such a control character as an error as well. The check belongs after the parse. In the quoted text the low control characters are still escape sequences, while the parsed string is known to be valid UTF-8 and holds the characters themselves. That validity also makes the two-byte case simple: a byte 0xC2 is always a lead byte and always has a continuation byte after it.

The set has three parts: the bytes below 0x20, the byte 0x7F, and U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by 0x80 to 0x9F. Tab, line feed, form feed and carriage return are whitespace to HTML, so I leave them alone. The upper bound needs care, because U+00A0, the no-break space, is 0xC2 0xA0 and has to survive. The same goes for U+00A9, whose second byte is 0xA9. A two-byte control character must become a single U+FFFD, so the loop has to skip both of its bytes.

Take the title "a", byte 0x01, "z". At present `validText` returns those same three bytes. With the new loop it returns "a", the bytes 0xEF 0xBF 0xBD, then "z". For "a", 0xC2 0x85, "z", the present result is again the input, and the new one is the same "a", U+FFFD, "z". A title with the invalid byte 0xFF between the two letters gives U+FFFD in both versions, because the dump has already replaced that byte and the loop copies the three bytes of U+FFFD through.

The comment at the top of the file describes what happens to the title, so it has to mention the control characters, and so does the one above `validText`. A test should pin down one low control character, 0x7F and one character from U+0080 to U+009F, each giving exactly one U+FFFD. It should also check that a tab and a no-break space come through unchanged, since those sit closest to the limits of the set.

@@ -1,8 +1,8 @@
 /*
  * Assembles the self-contained scrub page. The fixed pieces of ScrubPageParts are filled and
  * joined in order, the sheet's picture is inlined as base64 in a data URL, and the tile data goes
- * into the script as JSON. The title is made valid UTF-8 and HTML-escaped before it enters the
- * page.
+ * into the script as JSON. The title is made valid UTF-8, rid of the control characters that HTML
+ * does not allow, and HTML-escaped before it enters the page.
  */
 #include "sheet/ScrubPage.h"
 
@@ -51,13 +51,37 @@
     return text;
 }
 
-/// UTF-8 with U+FFFD for what is none.
+/// The bytes of the control character that starts at `at` in valid UTF-8. 0 when none starts there, or
+/// one that HTML counts as whitespace.
+std::size_t controlLength(const std::string& text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r')
+        return 0;
+    if (byte < 0x20 || byte == 0x7F)
+        return 1;
+    // U+0080 to U+009F are C2 80 to C2 9F; U+00A0 and what follows it is text.
+    const bool twoBytes = byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+    return twoBytes ? 2 : 0;
+}
+
+/// UTF-8 with U+FFFD for what is none, and for the control characters that HTML does not allow.
 std::string validText(const std::string& text) {
     // Dumping with `replace` substitutes U+FFFD for invalid bytes, and parsing the quoted result
     // gives back the now valid string.
     const std::string quoted =
         Json(text).dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
-    return Json::parse(quoted).get<std::string>();
+    const std::string valid = Json::parse(quoted).get<std::string>();
+    std::string allowed;
+    for (std::size_t at = 0; at < valid.size();) {
+        const std::size_t length = controlLength(valid, at);
+        if (length == 0) {
+            allowed += valid[at++];
+            continue;
+        }
+        allowed += "\xEF\xBF\xBD";
+        at += length;
+    }
+    return allowed;
 }
 
 Json tilesOf(const ScrubPage& page) {
